A rule in tz source may change at a time before 0:00 or after 24:00, for example "lastSun" at -1:00 or "Sun>=8" at 25:00. Today `find_final_rule` hands such a time to ICU unaltered, although SimpleTimeZone only takes times from 0:00 to 24:00, so the final rule is unusable. We want an equivalent final rule, with the change on the day it really falls on. Where SimpleTimeZone cannot state that day, because its month varies, it leaves the rule's year, or it depends on February's length, there should be no final rule. Rules with times from 0:00 to 24:00 must give the same result as now.

`find_final_rule` turns two everlasting tz rules into the eleven integers that SimpleTimeZone reads. The days go through `icu_day` and the clocks through `icu_time_mode`, but the two times, `on->at.seconds` and `off->at.seconds`, are copied straight into `rule.fields`. The declaration of `tz_day_time` says that `seconds` may be negative or pass 24:00. SimpleTimeZone, on the other hand, accepts a start or end time only between zero and one full day, with 24:00 itself allowed. Nothing between the two reconciles these ranges.

Take a daylight rule for March, lastSun at -1:00 wall time. At present it becomes month 2, day -31, weekday -1, time -3600. The day and weekday are correct for "Sunday on or before the 31st", but the time is outside ICU's range. A rule for Sun>=8 at 25:00 similarly gives day 8, weekday -1, time 90000. Both describe perfectly regular yearly moments, and both can be stated in terms that ICU accepts.

The remedy is to carry whole days out of the time and into the date. Moving a change by one day moves its weekday by one and its reference day by one, and the result is exact. The March rule becomes the Saturday on or before the 30th at 23:00, so the fields read 2, -30, -7, 82800. Sun>=8 at 25:00 becomes the Monday on or after the 9th at 1:00, which is day 9, weekday -2, time 3600. The clock mode is untouched, because the shifted date and time are still read on the same clock.

I do this on the `tz_day_time` before it reaches `icu_day`, in a helper called `within_day`. The alternative is to let `icu_day` do the shifting, but it returns only a day and a weekday, whereas a shift can also alter the time and the month. Normalising first keeps `icu_day` a plain translation of one notation into another. The "last" kind has no reference day to shift, so the helper first rewrites it as "on or before" the month's last day, which is how `icu_day` codes it anyway.

The hard part is the edge of a month. A weekday rule covers a window of seven possible days, and SimpleTimeZone names one month for the whole rule. March lastSun at 25:00 has the window 26 to 32: in most years the change is a Monday in March, but when the last Sunday is the 31st it is 1 April. No single SimpleTimeZone rule expresses that, so `find_final_rule` should return `std::nullopt`, as it already does for a pair that never leaves daylight saving. Keeping the out-of-range time or clamping it to 24:00 would produce a rule that looks valid but is not the zone's rule.

If the whole window lands in the neighbouring month, the rule can still be stated by changing the month. A fixed 31 March at 25:00 is simply 1 April at 1:00, giving month 3, day 1, weekday 0, time 3600. Two boundaries must stay closed to this move. Crossing between December and January would put the change in a different year from the one the rule names. Crossing the end of February in either direction depends on whether the year is a leap year, so the resulting day would not be constant.

February's last weekday has the same trouble even when the shifted day stays in February, because the reference day itself varies. The helper therefore refuses it when a shift is needed. It does not touch it when the time is already within the day: the early return for a zero shift comes before any of these checks, so such a rule is coded as it is today.

The treatment of 24:00 needs care. It is a legal ICU time and must stay 86400 rather than become 0:00 on the next day, so the upper loop only runs while the time is strictly greater than `seconds_per_day`. As a consequence 48:00 becomes 24:00 one day later. At the lower end, -24:00 becomes 0:00 one day earlier.

The comparison with `start_time` further down can go on using `on->at` and `off->at`. `local_seconds` adds up a day and a time, so the original form and the normalised one should denote the same instant in a given year. Because the helper never moves a change to another year, the choice of `first_year` is also unaffected. The zone compiler stores the result in an optional member, so an absent rule is already a legal value there, though how it treats a zone left without one still has to be checked.

Tests should pin the two worked examples, the move from 31 March to 1 April, and the absent result for March lastSun at 25:00. They should also cover 31 December at 25:00 and 1 March at -1:00, both of which must give no rule. Finally, a rule at exactly 24:00 and one at 0:00 should keep their day, weekday and time, since those are the values most easily disturbed by a wrong comparison.

@@ -4,6 +4,8 @@
 #include <climits>
 
 namespace {
+
+constexpr int seconds_per_day = 24 * 60 * 60;
 
 // ICU's SimpleTimeZone reads a day as: (N, 0) the N-th; (N, -W) weekday W
 // on or after the N-th; (-N, -W) weekday W on or before the N-th. Weekdays
@@ -22,6 +24,44 @@
       return {-day.day, weekday};
   }
   return {day.day, 0};
+}
+
+// The same moment of each year with its time of day from 0:00 to 24:00, the
+// only times SimpleTimeZone takes: a time outside them moves the day. None
+// where the new day is not always in the same month, is in another year, or
+// depends on the length of February: no SimpleTimeZone rule can say that.
+std::optional<tz_day_time> within_day(tz_day_time when) {
+  int shift = 0;
+  for (; when.seconds < 0; when.seconds += seconds_per_day) --shift;
+  for (; when.seconds > seconds_per_day; when.seconds -= seconds_per_day) {
+    ++shift;
+  }
+  if (shift == 0) return when;
+  if (when.rule == tz_day_time::kind::last) {
+    if (when.month == 2) return std::nullopt;
+    when.rule = tz_day_time::kind::on_or_before;
+    when.day = month_length(1, when.month);
+  }
+  when.day += shift;
+  when.weekday = ((when.weekday + shift) % 7 + 7) % 7;
+  // The earliest and latest days of the month the change can fall on.
+  int first = when.day;
+  int last = when.day;
+  if (when.rule == tz_day_time::kind::on_or_before) first -= 6;
+  if (when.rule == tz_day_time::kind::on_or_after) last += 6;
+  if (last < 1 || first > month_length(1, when.month)) {
+    // All of them are in a neighbouring month: count from its start.
+    const int step = last < 1 ? -1 : 1;
+    const int ending = last < 1 ? when.month - 1 : when.month;
+    if (ending < 1 || ending == 2 || ending == 12) return std::nullopt;
+    const int days = step * month_length(1, ending);
+    when.month += step;
+    when.day -= days;
+    first -= days;
+    last -= days;
+  }
+  if (first < 1 || last > month_length(1, when.month)) return std::nullopt;
+  return when;
 }
 
 // SimpleTimeZone's time modes: wall 0, standard 1, UTC 2.
@@ -63,6 +103,10 @@
   // that saving in the raw offset; one that never leaves daylight saving is
   // no rule ICU can give.
   if (on->save == off->save || off->save > 0) return std::nullopt;
+  // Nor can ICU give one whose time moves a change to a day it cannot state.
+  const std::optional<tz_day_time> on_at = within_day(on->at);
+  const std::optional<tz_day_time> off_at = within_day(off->at);
+  if (!on_at || !off_at) return std::nullopt;
   if (start_time) {
     first_year = std::max(first_year, year_of(*start_time));
     const int64_t first_change = std::min(local_seconds(first_year, on->at),
@@ -74,18 +118,18 @@
   rule.name = era.rules;
   rule.raw = era.stdoff + off->save;
   rule.year = first_year + 1;
-  const auto [start_day, start_weekday] = icu_day(on->at);
-  const auto [end_day, end_weekday] = icu_day(off->at);
-  rule.fields = {on->at.month - 1,
+  const auto [start_day, start_weekday] = icu_day(*on_at);
+  const auto [end_day, end_weekday] = icu_day(*off_at);
+  rule.fields = {on_at->month - 1,
                  start_day,
                  start_weekday,
-                 on->at.seconds,
-                 icu_time_mode(on->at.clock),
-                 off->at.month - 1,
+                 on_at->seconds,
+                 icu_time_mode(on_at->clock),
+                 off_at->month - 1,
                  end_day,
                  end_weekday,
-                 off->at.seconds,
-                 icu_time_mode(off->at.clock),
+                 off_at->seconds,
+                 icu_time_mode(off_at->clock),
                  on->save - off->save};
   return rule;
 }
